changewatch_bench prints its aim, one look below 1000 us on both engines, but never holds the measured times against it. Somebody has to read the table to notice a slow look, and a watch that overlooks another workstation's commits would even seem fast. Add a --check option for use in scripts: exit status 2, with a line on stderr for each failure, when an engine's 99th percentile is not below the aim or the changes reported differ from the commits made. An engine that is not measured is not judged. Without --check, output and exit status stay as they are.

The benchmark states a target and does nothing with it. The main function ends its measurements by printing "aim: one look below 1000 us on both engines", and the figures it refers to have already gone to stdout from measureLooks, which returns void. Nothing compares the two. The only failure status in the lines around that print is the 1 that the catch block returns for an exception. A look that takes 3000 us therefore leaves the same status as one that takes 30 us, and a script cannot tell them apart.

There is a second gap, which matters as soon as the times are judged. The loop makes the other workstation commit whenever i % 1000 is 500, and it counts in reported how often othersChanged answers true. It does not count the commits made, so the number seen has nothing to be compared with. From the declaration of ChangeWatch I know that a PostgreSQL database without the changecount table reports nothing. Such a watch probably answers very quickly, so a check of times alone would pass exactly when the watch has stopped working.

I want the judgement to be optional. People run this program to read numbers, on machines of very different speed, and a plain run should not start to fail because a laptop is busy. A --check flag keeps the plain run as it is and gives scripts something to rely on. I considered judging always and only printing the verdict, but that would change the output for everybody and still give a script no status to test.

The next question is which figure to hold against the aim. The mean can be pushed over the limit by a few long pauses of the operating system, and the median hides a look that is slow one time in ten. The 99th percentile is already computed and printed, it leaves out the rare outliers, and it comes closest to the wording "one look below 1000 us". Because the aim says below, a value of exactly 1000 us counts as a miss, so the comparison is slow >= aimMicroseconds. The printed aim takes its number from the same constant, so the text and the check cannot drift apart, and formatting 1000 with %.0f gives the same line as before.

measureLooks has to hand its figures back. I let it return a small LookResult with the engine name, the 99th percentile, the commits made and the changes reported. Returning only a bool would be shorter, but then the function would have to know about the option or print complaints in a plain run as well. With results collected in a vector, main can finish both engines first and judge them together, so a slow SQLite look does not prevent the PostgreSQL measurement. The vector also handles the skipped engine naturally: without VELKORA_TEST_PG it holds only the SQLite result, the existing "PostgreSQL skipped" line still says so, and only SQLite is judged.

For the commits I compare made and reported for inequality rather than testing for fewer reports. Each commit in the loop is followed by a look in the same iteration, so a correct watch answers true once per commit. Fewer answers mean overlooked commits, and more answers mean that the watch claims changes nobody made. Both are defects, and one message giving both numbers covers them. Since looks is at least 1000, the iteration with i equal to 500 always happens, so there is at least one commit to compare.

The exit status for a missed aim should not be 1, because the catch block already uses 1 for a database that cannot be opened or a statement that fails. I use 2, so a script can distinguish "too slow or wrong" from "could not measure". The complaints go to stderr with the program's name in front, as the existing error line does, and each failing condition of each engine gets its own line.

Argument handling needs some care to stay compatible. Today argv[1] is the number of looks, raised to at least 1000, and further arguments are ignored. The new parsing accepts --check in any position and takes the first other argument as the number of looks, with the same std::max and std::atoi. So "5000 7" still means 5000 looks, and a word that is not a number still becomes 1000. I leave that leniency alone, because rejecting unknown words would be a different change.

Two inputs show the difference. With the arguments "--check 5000", the present line applies atoi to "--check", gets 0 and runs 1000 looks, ignoring the 5000 and judging nothing. The new parsing runs 5000 looks with the check on, and the other workstation commits at i equal to 500, 1500, 2500, 3500 and 4500, so made is 5. If the 99th percentile on SQLite is 1200.0 us, stderr names SQLite with that value and the status is 2.

As the second input, take "--check" alone with a watch that never reports anything and looks that take 5 us. The present code runs 1000 looks, prints that 0 commits were seen, and shows no sign of failure. The new code runs the default 20000 looks, makes 20 commits, sees 0 reports, and ends with status 2 although the time is far below the aim. The same result without --check prints the usual lines and skips the judgement entirely.

A test should avoid real timings, which depend on the machine. What is worth pinning down is the judgement: 999.9 us with equal counts passes, 1000.0 us fails, and 5 us with 19 reports for 20 commits fails. For the arguments, "5000", "5000 --check" and "--check 5000" should all give 5000 looks, with the check on in the last two. Counting the commits happens before the clock is started for the look, so the measured span itself does not change.

@@ -3,7 +3,11 @@
 // a server, on a fresh PostgreSQL database; there also what raising the
 // change count adds to a commit of one insert.
 //
-//   changewatch_bench [looks]
+//   changewatch_bench [--check] [looks]
+//
+// With --check the exit status is 2 when a measured engine misses the aim: the
+// 99th percentile of its looks is not below it, or the changes reported are not
+// as many as the commits of the other workstation.
 
 #include "data/changewatch.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +28,39 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The aim for one look; --check holds the 99th percentile against it.
+constexpr double aimMicroseconds = 1000;
+
+struct Options {
+    int looks = 20000;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of looks.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    bool looksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!looksGiven) {
+            options.looks = std::max(1000, std::atoi(argv[i]));
+            looksGiven = true;
+        }
+    }
+    return options;
+}
+
+struct LookResult {
+    const char* engine;
+    double slow;  // 99th percentile, in microseconds
+    int made;     // commits of the other workstation
+    int reported; // looks that reported a change
+};
+
 // Mean, median and 99th percentile of single looks, while another
 // workstation commits now and then.
-void measureLooks(const BenchDatabase& database, int looks) {
+LookResult measureLooks(const BenchDatabase& database, int looks) {
     auto db = database.connect();
     auto other = database.connect();
     ChangeWatch watch(*db);
@@ -33,11 +68,13 @@
         watch.othersChanged();
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(looks));
+    int made = 0;
     int reported = 0;
     for (int i = 0; i < looks; ++i) {
         if (i % 1000 == 500) {
             database.execute(*other, "insert into schedules (SCHEDULE_NAME) values('b')");
             other->commit();
+            ++made;
         }
         const auto start = Clock::now();
         reported += watch.othersChanged() ? 1 : 0;
@@ -47,10 +84,30 @@
     double total = 0;
     for (double t : times)
         total += t;
+    const double slow = times[times.size() * 99 / 100];
     std::printf("%-10s one look: mean %6.1f us, median %6.1f us, 99%% %6.1f us over %d looks "
                 "(%d commits of another workstation seen)\n",
-                database.engineName(), total / looks, times[times.size() / 2],
-                times[times.size() * 99 / 100], looks, reported);
+                database.engineName(), total / looks, times[times.size() / 2], slow, looks,
+                reported);
+    return {database.engineName(), slow, made, reported};
+}
+
+// True when every measured engine meets the aim; names each failure on stderr.
+bool aimMet(const std::vector<LookResult>& results) {
+    bool met = true;
+    for (const LookResult& r : results) {
+        if (r.slow >= aimMicroseconds) {
+            std::fprintf(stderr, "changewatch_bench: %s misses the aim: 99%% %.1f us\n", r.engine,
+                         r.slow);
+            met = false;
+        }
+        if (r.reported != r.made) {
+            std::fprintf(stderr, "changewatch_bench: %s reported %d changes for %d commits\n",
+                         r.engine, r.reported, r.made);
+            met = false;
+        }
+    }
+    return met;
 }
 
 // Mean time of a commit of one insert, in microseconds.
@@ -83,17 +140,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int looks = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
+    const Options options = parseOptions(argc, argv);
     try {
-        measureLooks(BenchDatabase(Engine::SQLite), looks);
+        std::vector<LookResult> results;
+        results.push_back(measureLooks(BenchDatabase(Engine::SQLite), options.looks));
         if (!BenchDatabase::postgresServer().empty()) {
             const BenchDatabase postgres(Engine::PostgreSQL);
-            measureLooks(postgres, looks);
+            results.push_back(measureLooks(postgres, options.looks));
             measureCommits(postgres);
         } else {
             std::printf("PostgreSQL skipped: set VELKORA_TEST_PG (see scripts/postgres.sh)\n");
         }
-        std::printf("aim: one look below 1000 us on both engines\n");
+        std::printf("aim: one look below %.0f us on both engines\n", aimMicroseconds);
+        if (options.check && !aimMet(results))
+            return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "changewatch_bench: %s\n", e.what());
         return 1;
